The results boards of the races and the field events paint the same band for every place, so the podium does not stand out from the rest of the list. Mark the first three places in gold, silver and bronze, without covering the cells that hold the results.

results_board paints every row in the same way: a band filled with p.well, then a lighter cell behind each column. Nothing in the loop depends on the place except the y position, so the winner's row and the last row differ only in what the game writes over them. The list runs from first to last, so the row index already gives the place, and the mark can be painted straight into the background.

The free space is at the left end of the band. The first column has x = 45 in kFieldColumns, and its cell starts at c.x - 3, which is 42, while the band starts at 38. A strip 4 pixels wide therefore fills columns 38 to 41 and stops where the cell begins. Tinting the whole band or the position cell would be more visible, but it would change the background under the text, and the game's own text colours probably rely on that being dark. A strip also needs no new archive member and no change in the game.

For gold I use the palette's own p.gold, so the strip matches the headings. The palette has no silver or bronze, so those two colours are local to the helper. Each strip darkens towards p.ink from top to bottom, which gives it a metallic look, and every colour goes through ms::lift, so no pixel is taken as transparent. Drawing right after the band and before the cells means that a cell would win if a column ever moved further left.

For row 0, the top pixel at x = 38 is p.well, 0x0A1430, today and becomes p.gold, 0xE8B54A. For row 3 the helper returns at once, so that pixel stays 0x0A1430. Both boards come from results_board, so both get the marks. A test should pin down those two pixels, the three distinct colours, and that the pixel at x = 42 inside the first cell keeps its present colour.

@@ -31,8 +31,21 @@
 constexpr Column kFieldColumns[6] = {{45, 30, "N."},   {100, 200, "ATLETA"}, {310, 55, "PAÍS"},
                                      {378, 60, "1"},    {463, 60, "2"},       {548, 60, "3"}};
 
+constexpr int kMedalW = 4;  // from the band's edge at 38 to the first cell at 42
+
+// The medal mark at the left end of a band: gold, silver and bronze for the
+// first three rows, darker towards the bottom; the other rows have none.
+void medal_mark(Image24& img, int row, int y, int h) {
+    const ms::Palette& p = ms::palette();
+    const uint32_t medals[3] = {p.gold, 0xC8D0DC, 0xB0703C};
+    if (row >= 3) return;
+    for (int j = 0; j < h; ++j)
+        img.fill_rect(kBoardX, y + j, kMedalW, 1, ms::lift(kit::mix(medals[row], p.ink, j * 110 / (h - 1))));
+}
+
 // A results board: title, headings, a band per place with a cell behind
-// each column, and the two icons un-hovered where the page puts them.
+// each column and a medal mark on the first three, and the two icons
+// un-hovered where the page puts them.
 Image24 results_board(const Column (&columns)[6], bool reaction_groove, int help_x, int help_y, int next_x,
                       int next_y) {
     const ms::Palette& p = ms::palette();
@@ -44,6 +57,7 @@
     for (int i = 0; i < kRows; ++i) {
         const int y = kRowY + kRowStep * i;
         img.fill_rect(kBoardX, y - 4, kBoardW, kRowH + 6, ms::lift(p.well));
+        medal_mark(img, i, y - 4, kRowH + 6);
         for (const Column& c : columns)
             img.fill_rect(c.x - 3, y - 2, c.w + 4, kRowH + 2, ms::lift(kit::mix(p.well, p.plate_lit, 70)));
         if (reaction_groove) img.fill_rect(523, y + 10, 82, 8, ms::lift(0x060A18));
